The reader tests in the ToolArgs suite check only that a wrong-typed argument throws `ToolArgumentError`. They say nothing about the failure's kind, and `optionalNumber` has no check at all. A failure that lost its invalid-input kind, or a reader that began to convert "12" to a number, would go unnoticed.

Please have the tests pin that text and number arguments of the wrong type are refused as invalid input. They should also pin what `optionalNumber` returns for present, null and missing keys, and that a copied refusal keeps its type, kind and text. Program behaviour stays unchanged.

The readers test makes two checks on refusals: `tool_args::text(args, "n")`, where "n" is -2.9, and `tool_args::integer(args, "id", 0)`, where "id" is "a". Both are `EXPECT_THROW` with `ToolArgumentError`, which proves the type of the exception and nothing else. The exception object is discarded, so its kind and its text are never looked at. From the headers I know that `ToolArgumentError` passes `ErrorKind::invalidInput` to its base, and that the registry reports this failure as a tool error. The kind is therefore part of what the type promises.

The gap is easy to show with a value. Suppose the constructor of `ToolArgumentError` passed `ErrorKind::failed` by mistake. With the present lines, `text(args, "n")` still throws the expected type and the check passes. With the new lines, the same call yields `ErrorKind::failed` where `ErrorKind::invalidInput` is expected, and the check fails. In the program as it stands the kind is `invalidInput`, so the sharper check passes today.

`EXPECT_THROW` cannot hand back the exception, and a try block at every call would bury the inputs. I prefer a small helper, `refusalKind`, that runs a callable and returns the kind of the `ToolArgumentError` it throws, or `std::nullopt` when the callable returns normally. It catches that one type only. Any other exception leaves the helper and fails the test, so replacing the two `EXPECT_THROW` lines loses nothing: a reader that returns, or that throws something else, still fails the check. Comparing the returned optional with a plain `ErrorKind` follows the way this test already compares `strictBool` with `false`.

The second gap is `optionalNumber`. The reader checks cover `integer`, which cuts fractions and clamps, but not the reader that should do neither. The arguments already in the test suit it well: "n" must come back as -2.9 where `integer` gives -2, and "big" must come back as 1e12 where `integer` gives the largest int. Its declared contract also says that an absent key and a null both mean none, so I check "missing" and "none" for `std::nullopt`. These four checks belong right after the `integer` ones, because the contrast between the two readers is the point.

For refusals I want more wrong types than one number and one string, and a separate test with its own small JSON object keeps the readers test from growing further. The most interesting input is "digits" with the text "12". A lenient reader could parse it as 12, and models do sometimes quote their numbers. The declared contract is that another type throws, so `optionalNumber(args, "digits")` must be refused. A boolean and an array complete the set. In the other direction, `optionalText` must refuse the number 3, the boolean and the array rather than turn them into text. Both loops print the key on failure, since otherwise one would not know which input broke the rule.

I leave `integer` at its single refusal with "id". It is probably built on the same numeric reader, but its declaration does not spell out every wrong type, so I do not add expectations that rest on that guess. For the same reason I do not assert the wording of the message that a reader puts into its failure. That wording still has to be checked in the implementation before anyone pins it.

What I can pin about the text is that it survives copying. The error base clones and raises failures through virtual functions, and `ErrorOf` overrides both so that the most derived type is kept. A failure thrown on a worker depends on this when it reaches a future's continuation. The new test builds a refusal with a literal Chinese message, clones it into a `std::unique_ptr<Error>`, raises the copy through the base pointer and catches `ToolArgumentError`. If `raise()` threw a plain `Error` instead, the handler would not match and the test would fail.

Inside that handler I compare three things: the kind, the `message()` against the original's, and `what()` against the UTF-8 literal. The last comparison matters because `what()` returns separately stored UTF-8 bytes rather than the `QString`. A `FAIL()` after `raise()` covers the case where the call returns without throwing, which would otherwise skip every comparison silently.

Little else has to change. The test needs `<memory>` for the smart pointer. The opening comment describes the subject as functions for reading and wording, so it should also name the failure that refuses a wrong type. No production code is involved, and every new expectation follows from the declared contracts or from the error class itself.

@@ -1,11 +1,13 @@
 /*
  * Pins the small functions that the tools share for reading colours and JSON arguments and for
- * wording failures. Each is called directly with literal input, so no map, registry or tool is
- * involved.
+ * wording failures, and the failure that refuses an argument of the wrong type. Each is used
+ * directly with literal input, so no map, registry or tool is involved.
  */
 #include "features/agent_tools/tool_args.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace terrakit;
 
@@ -44,6 +46,18 @@
   EXPECT_FALSE(basemap_tools::_sameHex(QStringLiteral("#AABBCD"), QStringLiteral("#AABBCC")));
 }
 
+// The kind of the ToolArgumentError that `read` throws, none when it returns. Any other exception
+// escapes and fails the test.
+template <typename Read>
+std::optional<ErrorKind> refusalKind(Read read) {
+  try {
+    read();
+  } catch (const ToolArgumentError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 TEST(ToolArgs, ReadersTruncateSkipAndRefuseWrongTypes) {
   const Json args = Json::parse(
       R"({"id": "a", "n": -2.9, "big": 1e12, "flag": "true", "on": false,
@@ -51,19 +65,51 @@
   EXPECT_EQ(tool_args::text(args, "id"), QStringLiteral("a"));
   EXPECT_EQ(tool_args::text(args, "missing"), QString());
   EXPECT_EQ(tool_args::optionalText(args, "none"), std::nullopt);
-  EXPECT_THROW(tool_args::text(args, "n"), ToolArgumentError);
+  EXPECT_EQ(refusalKind([&] { tool_args::text(args, "n"); }), ErrorKind::invalidInput);
   // Fractions are cut toward zero, so -2.9 gives -2 and not -3. The 1e12 below is clamped to the
   // largest int, and the fallback serves a missing key, not a wrong type.
   EXPECT_EQ(tool_args::integer(args, "n", 7), -2);
   EXPECT_EQ(tool_args::integer(args, "missing", 7), 7);
   EXPECT_EQ(tool_args::integer(args, "big", 0), std::numeric_limits<int>::max());
-  EXPECT_THROW(tool_args::integer(args, "id", 0), ToolArgumentError);
+  EXPECT_EQ(refusalKind([&] { tool_args::integer(args, "id", 0); }), ErrorKind::invalidInput);
+  // optionalNumber neither cuts nor clamps, and a missing key or null is none, not a refusal.
+  EXPECT_EQ(tool_args::optionalNumber(args, "n"), -2.9);
+  EXPECT_EQ(tool_args::optionalNumber(args, "big"), 1e12);
+  EXPECT_EQ(tool_args::optionalNumber(args, "missing"), std::nullopt);
+  EXPECT_EQ(tool_args::optionalNumber(args, "none"), std::nullopt);
   // The string "true" is not taken for a boolean.
   EXPECT_EQ(tool_args::strictBool(args, "flag"), std::nullopt);
   EXPECT_EQ(tool_args::strictBool(args, "on"), false);
   // "3" and null are skipped, 2.7 and -1.5 are cut to 2 and -1, and the repeated 1 stays in its
   // place.
   EXPECT_EQ(tool_args::indexList(args, "idx"), (QList<int>{1, 2, -1, 1}));
+}
+
+TEST(ToolArgs, WrongTypesAreRefusedAsInvalidInput) {
+  const Json args = Json::parse(R"({"digits": "12", "n": 3, "on": true, "list": [1]})");
+  // Nothing is converted: the text "12" is not a number, and the number 3 is not a text.
+  for (const char* key : {"digits", "on", "list"}) {
+    EXPECT_EQ(refusalKind([&] { tool_args::optionalNumber(args, key); }), ErrorKind::invalidInput)
+        << key;
+  }
+  for (const char* key : {"n", "on", "list"}) {
+    EXPECT_EQ(refusalKind([&] { tool_args::optionalText(args, key); }), ErrorKind::invalidInput)
+        << key;
+  }
+}
+
+TEST(ToolArgs, CopiedRefusalKeepsTypeKindAndText) {
+  const ToolArgumentError refusal(QStringLiteral("参数 \"n\" 应为文本。"));
+  // Copied and raised through the base class, which must not reduce it to a plain Error.
+  const std::unique_ptr<Error> copy(refusal.clone());
+  try {
+    copy->raise();
+    FAIL() << "raise() returned";
+  } catch (const ToolArgumentError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::invalidInput);
+    EXPECT_EQ(e.message(), refusal.message());
+    EXPECT_STREQ(e.what(), "参数 \"n\" 应为文本。");
+  }
 }
 
 TEST(ToolTexts, StandardFailureTexts) {
